When a POP3 server refuses a login, the last error text always blames the user name or password, even if the server says why in a bracketed response code such as "-ERR [IN-USE]". Someone whose mailbox is merely locked by another session is then sent off to retype a correct password. Login should leave a distinct short error text when the code says that the mailbox is in use, that the login came too soon, or that the server has a temporary or a permanent fault. Refusals without such a code, or with any other code, keep today's texts, and Login still returns false.

Login sends apop, or user followed by pass, through Command, and each call carries one fixed text for the refused case. Command looks only at the first character of the status line: if it is '-', it stores errorText and returns false. The rest of the line is dropped there, so whatever the server said about the reason is lost before Login could look at it.

That matters most for pass. A server that has the maildrop locked by another session may well accept the password and still refuse the command. With extended response codes (RFC 2449, extended by RFC 3206) it answers something like "-ERR [IN-USE] Mailbox is locked". Today this ends as "User or Password error!", which is wrong in a way that costs the user time, because the credentials are fine and waiting would have helped. The codes LOGIN-DELAY, SYS/TEMP and SYS/PERM have the same problem: none of them says anything about the password.

Four codes therefore deserve texts of their own. IN-USE becomes "Mailbox in use!", LOGIN-DELAY becomes "Login too soon!", SYS/TEMP becomes "Server error, try later!" and SYS/PERM becomes "Server error!". The AUTH code means that the credentials are at fault, which is what the existing texts already say, so I leave it out of the table and let it fall through. The same happens to any code that I do not know. The wording follows the short English style of the other error texts, and the server's own free text stays out of it, because that is outside input of any content and up to a status line long.

The first question is where to do the translation. Doing it inside Command would be the shortest way, but Command also serves the commands after login, and SYS/TEMP can come back for any of them. The mail check clears the error text before it calls Retr, so it probably inspects that text afterwards, and I do not want a new text to appear there. The complaint is about login, so the translation belongs in Login.

Login then needs the refused status line. Command's reply parameter is the natural channel, but today it is filled only on success. Filling it on every refusal would be careless: Top and Retr take a string from their caller and probably pass it straight through, so a refusal line would end up where the caller expects a message or nothing. I restrict it to Reply::Single, whose answer is just that one line. Multi-line commands keep leaving the caller's string alone. Other single-line commands that ask for the reply still have to be checked, to be sure that they ignore it after a failure.

Going around Command, with Send and WaitForReply called directly from Login, would also deliver the line. However, it would skip the check in Command that a command is exactly one line, and it would repeat the refusal test. A small lambda in Login that wraps Command avoids both and lets apop, user and pass share the translation. Each of the three keeps its own fallback text.

The lambda must not disturb failures that are not refusals. If sending fails or no reply arrives, Command returns before it touches the string, so the line stays empty. The parser finds no blank in an empty string and returns nullptr, and the text for a time-out, a stop or a closed connection stays as it was set.

The parser is deliberately narrow. The code has to be the first thing after the status word and the blanks behind it, so a bracket later in a sentence does not count, and neither does one that is never closed. Response codes are case-insensitive, so I raise the code to upper case with plain ASCII arithmetic, independent of the locale. They are also hierarchical with '/', so a known code followed by a further level still matches, while "IN-USED" does not. I do not ask whether the server announced RESP-CODES: only four exact codes are recognised, and free text that happens to begin with one of them in brackets would mean the same thing.

Two inputs show the difference. If pass is answered with "-ERR [IN-USE] Mailbox is locked", the present code leaves "User or Password error!" and the new code leaves "Mailbox in use!". If it is answered with "-ERR [AUTH] wrong password", both leave "User or Password error!". In both cases Login returns false and m_loggedIn stays false, since it is set to true only after the commands have succeeded.

A test should pin each of the four codes on pass, and at least one of them on user and on apop. It should also cover a lower-case code, a code with an extra level, an unknown code, a missing closing bracket and a plain "-ERR" line, the last four of which show where the match ends. A refused Retr should leave the caller's string as it was. Whoever shows the login error should also be checked for a comparison with the old credential texts, because a locked mailbox no longer produces them.

@@ -43,6 +43,38 @@
   for (size_t end = reply.find("\r\n", at); end != std::string::npos; at = end + 2, end = reply.find("\r\n", at))
     if (reply.compare(at, end - at, ".") != 0) lines.push_back(reply.substr(at, end - at));
   return lines;
+}
+
+// The extended response codes (RFC 2449, RFC 3206) that refuse a login for
+// a reason other than the user name or password, and the error text of each.
+struct LoginRefusal {
+  std::string_view code;
+  const char* text;
+};
+constexpr LoginRefusal kLoginRefusals[] = {
+    {"IN-USE", "Mailbox in use!"},
+    {"LOGIN-DELAY", "Login too soon!"},
+    {"SYS/TEMP", "Server error, try later!"},
+    {"SYS/PERM", "Server error!"},
+};
+
+// The error text for a refused login's status line ("-ERR [IN-USE] ..."), or
+// nullptr when it starts with none of the codes above. Codes are matched in
+// any case; further levels after a "/" are allowed.
+const char* LoginRefusalText(const std::string& answer) {
+  size_t open = answer.find(' ');
+  if (open != std::string::npos) open = answer.find_first_not_of(' ', open);
+  if (open == std::string::npos || answer[open] != '[') return nullptr;
+  const size_t close = answer.find(']', open);
+  if (close == std::string::npos) return nullptr;
+  std::string code = answer.substr(open + 1, close - open - 1);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  for (const LoginRefusal& known : kLoginRefusals) {
+    if (!code.starts_with(known.code)) continue;
+    if (code.size() == known.code.size() || code[known.code.size()] == '/') return known.text;
+  }
+  return nullptr;
 }
 
 bool ValidUid(const std::string& uid) {
@@ -383,6 +415,9 @@
   if (!WaitForReply(kind, answer)) return false;
   if (answer.empty() || answer[0] == '-') {
     SetLastErrorText(errorText);
+    // A refused single-line command hands its status line back as well; a
+    // multi-line one leaves the caller's text as it was.
+    if (reply && kind == Reply::Single) *reply = std::move(answer);
     return false;
   }
   if (reply) *reply = std::move(answer);
@@ -428,22 +463,29 @@
     SetLastErrorText("Bad Character!");
     return false;
   }
+  // `errorText` stands unless the server's response code gives another
+  // reason; without a reply the line is empty and the error stays as set.
+  auto ask = [&](const std::string& text, const char* errorText) {
+    std::string answer;
+    if (Command(text, Reply::Single, errorText, &answer)) return true;
+    if (const char* why = LoginRefusalText(answer)) SetLastErrorText(why);
+    return false;
+  };
   if (useApop) {
     if (m_timeStamp.empty()) {
       SetLastErrorText("Apop error!");
       return false;
     }
     const std::string secret = m_timeStamp + password;
-    if (!Command("apop " + user + " " + Md5Hex(secret.data(), secret.size()) + "\r\n", Reply::Single,
-                 "Username or Password error!", nullptr))
+    if (!ask("apop " + user + " " + Md5Hex(secret.data(), secret.size()) + "\r\n", "Username or Password error!"))
       return false;
   } else {
     if (!IsEncrypted() && !m_allowPlainLogin) {
       SetLastErrorText("Login without encryption refused!");
       return false;
     }
-    if (!Command("user " + user + "\r\n", Reply::Single, "User Name error!", nullptr)) return false;
-    if (!Command("pass " + password + "\r\n", Reply::Single, "User or Password error!", nullptr)) return false;
+    if (!ask("user " + user + "\r\n", "User Name error!")) return false;
+    if (!ask("pass " + password + "\r\n", "User or Password error!")) return false;
   }
   m_loggedIn = true;
   return true;
